FocusSceneOn takes a fallback position that it ignores, and the transition camera repeats the helper's target and scene checks to decide whether to focus on the player instead. Drop the misleading argument and keep that check in one place, with focus behaviour unchanged.

FocusSceneOn promises more than it does. Its signature takes a `fallback` vector, but the body only casts it to void, so without a target, or with a target that has no scene, nothing is focused. Both callers pass an empty `Vector()`, which reads as though the focus might go to the origin. The helper also gives no sign of whether it did anything. CBehaviorTransitionCamera::Aim therefore tests the target and its scene itself before calling, and the helper then repeats the same test.

I want the helper to take the target alone and return whether it set the focus. The transition camera can then try the target first and turn to the player when the result is false. Making `fallback` work is the other option the signature suggests, but it fits badly: the player's position goes to the camera's scene, not the target's, and it applies only when the player has a position. That choice belongs in the transition camera. The track camera has no second choice, so it can ignore the result.

The order of the checks has to survive. The player conditions must be evaluated only after the target has failed, and short-circuit evaluation of `&&` keeps that. With a target at (1, 2, 0) in a scene, the present code focuses that scene on (1, 2, 0) and skips the player branch. In the new code the helper does the same and returns true, so the condition is false. With no target, a player at (3, 4, 0) and a camera in a scene, the present code reaches the `else if` and focuses the camera's scene on (3, 4, 0). In the new code the helper returns false and the same branch runs.

A target without a scene must still lead to the player, because the helper returns false for it too. A test should pin down that case, along with the null target and the target in a scene. The helper is internal to this source file, so no caller elsewhere is affected.

@@ -45,15 +45,17 @@
     pitch = 90.0f - Vector::GetPitch(direction);
 }
 
-void FocusSceneOn(const Gob* target, const Vector& fallback)
+// Sets the focus of the target's scene on the target; false, with no focus set, when there is no
+// target or it is in no scene.
+bool FocusSceneOn(const Gob* target)
 {
     if (target != nullptr && target->GetScene() != nullptr)
     {
         const Vector& p = target->GetPosition();
         target->GetScene()->SetFocusPosition(p.x, p.y, p.z);
-        return;
-    }
-    (void)fallback;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +177,7 @@
     Quaternion orientation;
     Quaternion::FromEulerDegrees(orientation, m_fHeading, m_fPitch, 0.0f);
     camera->SetOrientation(orientation.w, orientation.x, orientation.y, orientation.z);
-    FocusSceneOn(m_Target.Get(), Vector());
+    FocusSceneOn(m_Target.Get());
 }
 
 // ---- The transition camera
@@ -382,10 +384,9 @@
         // The remaining turn halves every millisecond: a frame of 0.001 s covers half of it, one
         // of 1/60 s practically all, and a frame time of 0 leaves the camera as it was.
         Quaternion::Slerp(orientation, camera->GetOrientation(), look, 1.0f - std::pow(0.5f, 1000.0f * dt));
-        const Gob* target = m_Target.Get();
-        if (target != nullptr && target->GetScene() != nullptr)
-            FocusSceneOn(target, Vector());
-        else if (player != nullptr && player->HasPositional() && camera->GetScene() != nullptr)
+        // The player stands in when the target gives no focus.
+        if (!FocusSceneOn(m_Target.Get()) && player != nullptr && player->HasPositional() &&
+            camera->GetScene() != nullptr)
         {
             const Vector p = player->GetPosition();
             camera->GetScene()->SetFocusPosition(p.x, p.y, p.z);
